The two tests of the device list bury their steps in mechanics. `deleteAndRediscover` spells out the same two waits, with their 60000 ms timeouts, inside its rounds and again after them, so a change to one can miss the other. Its open-file limit code writes the same sum twice. `promotionsFreedAtRefresh` builds two event loops and two timers in the middle of a round just to count the objects kept. Please have the waits and the sum stated once and let both test bodies read as steps. What is checked, the expected values and the timeouts must stay the same.

The problem here is readability and repeated conditions, not a wrong result. In `deleteAndRediscover`, the state "every device is found and promoted, and nothing else is kept" is expressed by two `QTRY_COMPARE_WITH_TIMEOUT` calls: one on `promoted()` and one on `keptAndListed()`. Both calls stand at the top of each round and both stand again just before `frame->close()`. They mean the same thing in both places, but only the copy inside the loop has the comment that explains why the plain objects disappear.

The setup of the same test has a smaller repetition. The number of open files needed is written as `rlim_t(Devices + 64)` in the condition and again in the `std::min` call. If someone adjusts the margin of 64 in only one of them, the test either raises the limit to something other than what it checked for, or skips raising it when it should. Neither mistake shows up at compile time.

In `promotionsFreedAtRefresh`, the awkward part is the nested event loop. The test wants to say one thing: a refresh inside a nested loop leaves `2 * Devices` objects with the list. To say it, the round declares a counter, two `QEventLoop` objects and two single-shot timers, one inside the other. After that comes the comparison, and then the ordinary `frame.performRefresh()`, which is the contrast the test is about. The contrast is hard to see with that much machinery in between.

I put the waits into a local lambda, `waitForPromotions`, next to `promoted` and `keptAndListed`, which it uses. A free function would need the list and the device count as parameters, and would pull those two lambdas out of the test as well, although nothing else needs them. The order of the two comparisons matters and stays: first all `Devices` are promoted, then the pair of kept and listed objects becomes `Devices` and `Devices`. Each comparison keeps its own timeout of 60000 ms.

The one trap is how Qt Test reports failure. On a mismatch, the comparison macros execute `return`, which today leaves the test function. Inside a lambda, the same `return` only leaves the lambda, so the test would carry on after a failed wait, delete the list and start another round. With 50 rounds and a minute of waiting each, a single failure could become a very long run full of follow-on messages. For that reason each call is followed by a check of `QTest::currentTestFailed()` that returns from the test. This also keeps `frame->close()` from being reached after a failed final wait, just as now.

I considered a helper that returns a `bool` and is wrapped in `QVERIFY`, which would need no such check. It would report only that the condition was false, though, whereas the comparison prints the actual and the expected value. For a test about counts of objects, the actual count is the first thing one wants to know, so I keep the comparison macros. The price is that a failure names the line inside `waitForPromotions` and no longer tells a wait within the rounds from the last one. I accept that, because the condition that failed is the same in both.

The file limit moves into a function, `raiseOpenFileLimit`, which takes the wanted number once. With `Devices` at 200 the call passes 264. If the soft limit is 256 and the hard limit is 4096, the present code sees 256 below 264 and sets the soft limit to 264, and the new function does the same. If the soft limit is 1024, neither changes anything. If the soft limit is 256 and the hard limit is 260, both end at 260, because `std::min` caps the value at `rlim_max`.

The condition turns into an early return, so it has to be negated with care. The present test is "`getrlimit` returned 0 and `rlim_cur` is below the wanted number". The function therefore returns when `getrlimit` did not return 0, or when `rlim_cur` is greater than or equal to the number. A soft limit of exactly 264 is left alone in both forms. The result of `setrlimit` is still ignored, as it is today: if the limit cannot be raised, the `QVERIFY` on `net.addDevice` is where too few descriptors would probably surface.

The nested loop becomes `keptAfterNestedRefresh`, which takes the window and returns the count. The sequence inside is unchanged. The outer loop runs a timer callback, the callback starts the inner loop, and a second callback refreshes the window, reads `ownedCount()` and quits the inner loop, after which the outer loop quits too. The count has to be read inside the inner callback, straight after the refresh. Reading it after both loops have ended would allow some other release point to slip in and would no longer describe the nested refresh itself.

For an example with 20 devices, as in this test, a round has 40 objects kept before the nested refresh. The present code stores 40 in `keptInside` and compares it with `2 * Devices`. The new code compares the returned 40 with the same expression. If the nested refresh did free the retired objects, both would see a smaller number and fail. The helper fetches the list through `A::deviceList(frame)`, which returns a reference to the session's one list, so it counts the same objects as the local `list`.

Both functions go into an unnamed namespace above the test class, since they belong to this file alone. The alias `A` is declared just before them, so the nested-refresh helper can use it. As `std::min` now sits in a function of its own, I also include `<algorithm>` directly, so that the call does not depend on another header happening to bring it in.

No new case is needed, because the existing assertions already pin down the behaviour that could break. The comparison with `2 * Devices` covers the nested refresh, and the waits cover promotion and release in each round and at the end. What I would check by hand is the failure path: with a deliberately wrong expected count in `waitForPromotions`, the test should stop after the first failed wait and print both values.

@@ -29,9 +29,45 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 
 using A = MainFrameAccess;
+
+namespace {
+
+// Raises the soft limit of open files to `files` where it is lower, as far
+// as the hard limit allows.
+void raiseOpenFileLimit(rlim_t files)
+{
+    rlimit lim{};
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur >= files)
+        return;
+    lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, files);
+    setrlimit(RLIMIT_NOFILE, &lim);
+}
+
+// Refreshes the window inside a nested event loop, as under a modal dialog;
+// the number of device objects the list keeps right after that refresh.
+int keptAfterNestedRefresh(MainFrame &frame)
+{
+    int kept = 0;
+    QEventLoop outer;
+    QEventLoop inner;
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] {
+            frame.performRefresh();
+            kept = A::deviceList(frame).ownedCount();
+            inner.quit();
+        });
+        inner.exec();
+        outer.quit();
+    });
+    outer.exec();
+    return kept;
+}
+
+} // namespace
 
 class TestDeleteListLo : public QObject
 {
@@ -59,11 +95,7 @@
 {
     constexpr int Devices = 200;
     constexpr int Rounds = 50;
-    rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < rlim_t(Devices + 64)) {
-        lim.rlim_cur = std::min<rlim_t>(lim.rlim_max, rlim_t(Devices + 64));
-        setrlimit(RLIMIT_NOFILE, &lim);
-    }
+    raiseOpenFileLimit(Devices + 64);
     SimNetwork net;
     QVERIFY(net.start());
     for (int i = 0; i < Devices; ++i)
@@ -90,19 +122,26 @@
         auto locked = list.lock();
         return std::pair<int, int>(locked.ownedCount(), int(locked.devices().size()));
     };
+    // Found and promoted: the plain objects they started as are retired and
+    // go at the window's next refresh. A failure leaves only the lambda, so
+    // the caller checks for it.
+    auto waitForPromotions = [&] {
+        QTRY_COMPARE_WITH_TIMEOUT(promoted(), Devices, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(keptAndListed(), std::make_pair(Devices, Devices), 60000);
+    };
     for (int round = 0; round < Rounds; ++round) {
-        QTRY_COMPARE_WITH_TIMEOUT(promoted(), Devices, 60000);
-        // Found and promoted: the plain objects they started as are retired
-        // and go at the window's next refresh.
-        QTRY_COMPARE_WITH_TIMEOUT(keptAndListed(), std::make_pair(Devices, Devices), 60000);
+        waitForPromotions();
+        if (QTest::currentTestFailed())
+            return;
         A::ui(*frame).actionDeleteList->trigger();
         const auto [owned, listed] = keptAndListed();
         // Nothing of the deleted list is kept; only devices the poll thread
         // found again since may have retired the plain object they started as.
         QVERIFY2(owned - listed <= listed, qPrintable(QStringLiteral("round %1: %2 kept, %3 listed").arg(round).arg(owned).arg(listed)));
     }
-    QTRY_COMPARE_WITH_TIMEOUT(promoted(), Devices, 60000);
-    QTRY_COMPARE_WITH_TIMEOUT(keptAndListed(), std::make_pair(Devices, Devices), 60000);
+    waitForPromotions();
+    if (QTest::currentTestFailed())
+        return;
     frame->close();
 }
 
@@ -143,20 +182,7 @@
 
         // A refresh inside a nested event loop (a modal dialog's) frees
         // nothing: the code that opened the dialog may still hold a pointer.
-        int keptInside = 0;
-        QEventLoop outer;
-        QEventLoop inner;
-        QTimer::singleShot(0, &outer, [&] {
-            QTimer::singleShot(0, &inner, [&] {
-                frame.performRefresh();
-                keptInside = list.ownedCount();
-                inner.quit();
-            });
-            inner.exec();
-            outer.quit();
-        });
-        outer.exec();
-        QCOMPARE(keptInside, 2 * Devices);
+        QCOMPARE(keptAfterNestedRefresh(frame), 2 * Devices);
 
         frame.performRefresh();
         QCOMPARE(list.ownedCount(), Devices);
